Text bytes in this framework are UTF-8, but three `ByteArray` operations get text beyond ASCII wrong. `FromCText` with a length can cut a character in half and leave a broken sequence before the zeros. `StartsWithNoCase` can report that text starting with one character starts with a different one. Building from a `String` with the byte-order mark requested writes the mark twice if the text already begins with U+FEFF.

A cut should leave out a character that does not fit, case should be ignored for ASCII letters only (so Latin-1 accented letters stop matching across case), and the mark should be written once. ASCII results and the requested length must stay the same.

The three problems share one cause. The framework's convention is that 8-bit text is UTF-8, yet these members treat a byte as if it were a character, or do not consider what the encoded bytes already contain. For ASCII text the difference does not show, so I look at each member with characters that take two or three bytes.

`FromCText` with a length copies `qMin(length, n - 1)` bytes, whatever those bytes are. Take the text "aé", which is 61 C3 A9, with `n` = 3. Two bytes are copied, so the result is 61 C3 00. C3 announces a two-byte character, and its second byte is gone. Whoever decodes this gets a replacement character or an error at the end of the text. With the new lines the cut moves back to the start of that character, and the result is 61 00 00. It still has three bytes and still ends in zero.

`StartsWithNoCase` lowers both arrays with `toLower` and compares them. In Qt 5 that function reads its bytes as Latin-1, so it also maps most bytes from C0 to DE onto E0 to FE. In UTF-8 those are not letters but lead bytes. "Á" is C3 81 and "あ" is E3 81 82. Lowering turns C3 into E3, so today an array holding "あ" is said to start with "Á". If only the ASCII letters are folded, C3 and E3 stay different and the answer is false.

The Latin-1 folding does not even help with accented letters in UTF-8. "É" is C3 89 and "é" is C3 A9, and the second bytes differ before and after lowering, so the two do not match today. They will not match afterwards either. What does change is an array that really holds Latin-1 bytes: C9 and E9 match today and will stop matching. That goes against the framework's convention for text, so I accept it, but it is a difference a caller could notice.

I considered converting both sides to `String` and using its own `StartsWithNoCase`, which would fold accented letters properly. I decide against it because a byte array may hold bytes that are not valid UTF-8. Those decode to the replacement character, so two different invalid bytes would compare equal, and one kind of false match would replace another. A direct byte loop with an ASCII fold has no such case and needs no lowered copies. It must first check that `other` is not longer than this array, and an empty `other` must still give true, which the loop does because it never runs.

For the constructor, `toUtf8` encodes a leading U+FEFF like any other character, as EF BB BF. The present code then prepends the same three bytes whenever `byteOrderMark` is set. A text of U+FEFF followed by "a" therefore becomes EF BB BF EF BB BF 61. A reader normally strips one mark and is left with an invisible character in front of the text. Checking whether the encoded bytes already start with the mark gives EF BB BF 61. Without the flag nothing is prepended, and a U+FEFF that belongs to the text stays where it is.

The cut needs some care with malformed input. The simple rule of stepping back over every continuation byte would throw away data when a text contains stray bytes in the range 80 to BF. So I step back at most three bytes, which is as far as the lead of a four-byte character can lie, and then ask whether the byte found there starts a character that reaches past the limit. If it does, the cut falls at that byte. Otherwise the limit is used as it is. For the bytes 61 80 80 with a limit of two, no lead byte is found, so both bytes are kept as today.

The limits at the ends also hold. When the whole text fits, the helper returns its length without looking at any byte, and that includes a negative `n`, because `n` has then become `length + 1`. With `n` = 1 the limit is 0, nothing is copied, and the result is a single zero. With `n` = 0 the existing condition still skips the copy. When the limit is below the length, the byte at the limit belongs to the text, so reading it is safe.

The existing tests for `FromCText` use ASCII texts such as "abcdef" with length 4 and expect "abc" and a zero. At an ASCII byte the step back does not start, so these results stay the same. Callers that fill fixed-size fields probably rely on the exact length, and that is not affected either, since `out` is still created with `n` zero bytes.

New tests should pin down "aé" with lengths 3 and 4, where the first drops the accented letter and the second keeps it. A three-byte character cut after its first and after its second byte is worth a case each, as is the stray-byte input. For the prefix check I want "あ" against "Á" to be false, and an ASCII prefix in mixed case to be true. For the constructor, a text with and without a leading U+FEFF should give exactly one mark when the flag is set.

@@ -3,13 +3,43 @@
  * text, hexadecimal and big-endian integers. The marker is known by its address, not by its
  * content, so copying and assigning first ask whether the source is that one object. Hexadecimal
  * output of integers goes through AppendInt32BE and then HexOf, which fixes the digit order
- * whatever the machine's byte order.
+ * whatever the machine's byte order. Text bytes are UTF-8: FromCText cuts between characters, and
+ * ignoring case means ignoring it for the ASCII letters.
  */
 #include "Ze4/sys/ByteArray.h"
 
 #include <cstring>
 
 #include "Ze4/sys/Array.h"
+
+namespace {
+
+// U+FEFF in UTF-8.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Folds the ASCII letters. A byte from 128 up is part of a longer UTF-8 character, not a letter of
+// its own, and stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+int Utf8Length(uchar lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most max remain and no character is split.
+int Utf8Cut(const char* text, int length, int max) {
+  if (length <= max) return length;
+  // The lead byte lies at most three bytes back. Stray continuation bytes have none that reaches
+  // past max, and are cut at max.
+  int start = max;
+  while (start > 0 && max - start < 3 && (uchar(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8Length(uchar(text[start])) > max ? start : max;
+}
+
+}  // namespace
 
 // Built on first use, so a default argument evaluated during static initialisation still finds it,
 // at the same address each time.
@@ -27,7 +57,8 @@
 ByteArray::ByteArray(const QByteArray& other) : QByteArray(other) {}
 
 ByteArray::ByteArray(const String& text, bool byteOrderMark) : QByteArray(text.toUtf8()) {
-  if (byteOrderMark) prepend("\xEF\xBB\xBF");
+  // A text that begins with U+FEFF brings the mark along; a second one would be read as text.
+  if (byteOrderMark && !startsWith(Utf8Mark)) prepend(Utf8Mark);
 }
 
 ByteArray& ByteArray::operator=(const ByteArray& other) {
@@ -49,9 +80,11 @@
   const int length = text ? int(std::strlen(text)) : 0;
   // "abc" with n = -1 gives 4 bytes, the letters and a NUL; with n = 2 it gives "a" and a NUL.
   // With n = 0 the result is empty and nothing is copied.
+  // A character that does not fit whole is left out and its room stays zero: the bytes 61 C3 A9
+  // with n = 3 give 61 00 00.
   if (n < 0) n = length + 1;
   ByteArray out(QByteArray(n, '\0'));
-  if (n > 0 && length > 0) std::memcpy(out.data(), text, size_t(qMin(length, n - 1)));
+  if (n > 0 && length > 0) std::memcpy(out.data(), text, size_t(Utf8Cut(text, length, n - 1)));
   return out;
 }
 
@@ -84,7 +117,14 @@
 }
 
 bool ByteArray::StartsWithNoCase(const QByteArray& other) const {
-  return toLower().startsWith(other.toLower());
+  // Not toLower: it reads the bytes as Latin-1 and turns the lead byte C3 into E3, which starts
+  // other characters.
+  if (size() < other.size()) return false;
+  const char* a = constData();
+  const char* b = other.constData();
+  for (int i = 0; i < other.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
 }
 
 ByteArray ByteArray::FromHex(const QByteArray& hex) {
